The puzzle model tests only look at puzzles that come from a puzzle text. A grid can also be built from its squares, with bars between squares or without a solution, and that path has no test here: a bar that stopped ending a word would go unnoticed. The lookups between squares, words and clues are also checked only at picked squares. Please cover grids built from squares, including bars, a missing solution and refused clues, and check the lookups at every square of the puzzles these tests read successfully.

The tests here reach the model through PuzzleTextReader. readOrFail takes bytes, reads them and hands back a Puzzle, and the fifteen-square and twenty-one-square tests then ask that puzzle about chosen squares. That is a sensible way to test numbering, but it leaves part of Puzzle's public interface untouched. The class also has a constructor that takes a width, a height and a list of PuzzleCell, and that is where bars, circled squares, given squares and a missing solution come in. None of these can be expressed by latticeRows, whose rows know only a letter or '#'.

The gap matters because a bar changes where words start and end without taking up a square. If the model ignored a barLeft flag, two words would merge into one, the numbers after it would shift, and clues would be refused or land on the wrong squares. The grids used by the present tests contain no bars, so they would all still pass.

The second weakness is how the lookups are sampled. wordNumber, clueAt, clue, wordCells and the cells list of a clue all describe the same relation from different sides. The present tests probe it at corners and a few inner squares. A fault at any other square, for instance a word number missing from the middle of a down word, could slip through. At the end of the test for bad texts the successful read is checked only for being there, and its puzzle is thrown away.

I considered adding more hand-picked squares to the two large tests. That makes the lists longer without closing the hole, and the values have to be worked out by hand each time. The relation is better stated as a rule that holds for any puzzle with all its clues, so I write one helper, expectLookupsAgree, and call it wherever a complete puzzle is at hand. The literal expectations stay, because an agreement check alone cannot tell a consistently wrong numbering from a right one.

The helper walks each square in both directions. Where wordNumber gives 0, clueAt must give null. Otherwise clueAt must give the very clue that clue(direction, number) gives, its cells must equal wordCells, they must contain the square, and the first of them must carry the number. It also expects everyWordHasClue to be true, which is why it is meant only for puzzles whose clues are complete. A SCOPED_TRACE names the row, the column and the word number, since a bare failure in a loop over 441 squares would not say where to look.

I could have put this check inside readOrFail. I keep it as a separate call so that readOrFail goes on doing one thing, and because the puzzle built from squares and the one from the reused reader need the same check without passing through readOrFail.

For the other constructor I need two small builders. latticeSquares turns the same rows that puzzleBytes takes into PuzzleCell values, so a grid can be given to both paths from one source. clueFor makes the clue of a word and spells its answer from wordCells. It leaves the clue's cells empty on purpose, because addClue is documented to take them from the grid, and expectLookupsAgree then shows that it does.

The bar test uses a grid 6 wide and 4 high with the rows ABCDEF, GHIJKL, MNOPQR and STUVWX. There is a bar to the left of (1, 3) and a bar on top of (1, 5). Numbers 1 to 5 go to the first five squares of the top row. The square (0, 5) gets none, because nothing runs down from it and the across word is already under way. Row 1 then has 6 at its first square, 7 at (1, 3) and 8 at (1, 5), where the shortened last column begins. The remaining rows take 9 and 10.

With those values, wordCells for 6 across must be the three squares of GHI, and for 8 down the three squares below the bar. If the bar in row 1 were ignored, 6 across would have six squares, and (1, 3) would not start an across word. I keep every word in this grid at three squares or more and leave two-letter words out, because the rule for those is not what this test is about and I would have to check it first.

The same grid serves the clue refusals. The answer GHIJKL for 6 across fills the whole row but not the word, so addClue must return false and give a reason. A clue for 2 across must be refused too, since 2 starts a down word only. After both refusals the words still lack their clues, so everyWordHasClue is false. Then the five across and six down clues go in, and a second clue for 1 across must be refused and leave the puzzle equal to its copy. I check only that a reason exists for the misfit, not its wording, since the wording reached through the reader is tested with the bad texts.

For the missing solution I use a 13 x 13 lattice with blocks at each odd row and odd column. Its top left square is a letter for certain, which I would have to check for standardRows. The puzzle read from text and the puzzle built from squares must hold equal cells throughout. The version built with hasSolution false must show the same numbers and empty solutions, keep the circle on its first square, and drop the given flag, as the constructor's comment promises.

That version also pins the rule for clues without a solution. The clue for 1 across that carries thirteen letters must be refused, while the one with an empty answer must be accepted and then be found at (0, 12). One further case passes a list that is one square short of 13 x 13, which must give an empty puzzle rather than a shifted grid.

In the existing tests the additions are small. The fifteen-square puzzle must report that it has a solution, wordCells for 1 across must match the clue's own cells, and wordCells for 2 across must be empty, because 2 starts down only in that grid. Both large puzzles, and the good text read after all the refused ones, go through expectLookupsAgree. For that last text, the present check says only that some puzzle came back. The new one shows that it is whole, so a reader left in a bad state by earlier failures would be caught.

No expectation is loosened. The check on the final read now looks at has_value on the kept result, which asks the same as before. The comment at the top has to change as well, since it says the model is read from a puzzle text and that would no longer describe the whole file. The remaining risk is an expectation that rests on a header comment the implementation does not honour. In that case the failure would point at a real disagreement between the two, and that is worth knowing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quorel Crosswords developers
-// The puzzle model read from a puzzle text: numbering, clue squares, the
-// lookups between squares and clues, and the texts it refuses.
+// The puzzle model read from a puzzle text or built from its squares:
+// numbering, bars, clue squares, the lookups between squares and clues, and
+// the texts and clues it refuses.
 #include "puzzle/ansi.h"
 #include "puzzle/puzzlereader.h"
 #include "support/harness.h"
@@ -26,6 +27,21 @@
     return rows;
 }
 
+// The same rows as the list of squares a Puzzle can be built from.
+QList<PuzzleCell> latticeSquares(const QStringList &rows)
+{
+    QList<PuzzleCell> squares;
+    for (const QString &row : rows) {
+        for (const QChar letter : row) {
+            PuzzleCell square;
+            square.block = letter == QChar('#');
+            square.solution = square.block ? QString() : QString(letter);
+            squares.append(square);
+        }
+    }
+    return squares;
+}
+
 Puzzle readOrFail(const QByteArray &bytes)
 {
     PuzzleTextReader reader;
@@ -40,6 +56,44 @@
     static const PuzzleClue none;
     EXPECT_NE(clue, nullptr);
     return clue ? *clue : none;
+}
+
+// A clue for word `number`, its answer spelled from the grid; its squares are
+// left for addClue to fill in.
+PuzzleClue clueFor(const Puzzle &puzzle, Direction direction, int number)
+{
+    PuzzleClue clue;
+    clue.direction = direction;
+    clue.number = number;
+    clue.label = (direction == Direction::Across ? "A" : "D") + QString::number(number);
+    for (const CellPos &pos : puzzle.wordCells(direction, number))
+        clue.answer.append(puzzle.cell(pos).solution);
+    return clue;
+}
+
+// For a puzzle with all its clues: at every square the word numbers, the
+// words' squares and the clues agree.
+void expectLookupsAgree(const Puzzle &puzzle)
+{
+    EXPECT_TRUE(puzzle.everyWordHasClue());
+    for (int r = 0; r < puzzle.height(); ++r) {
+        for (int c = 0; c < puzzle.width(); ++c) {
+            for (Direction direction : {Direction::Across, Direction::Down}) {
+                const int number = puzzle.wordNumber(r, c, direction);
+                SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c << ", word " << number);
+                const PuzzleClue *clue = puzzle.clueAt(r, c, direction);
+                if (number == 0) {
+                    EXPECT_EQ(clue, nullptr);
+                    continue;
+                }
+                ASSERT_NE(clue, nullptr);
+                EXPECT_EQ(clue, puzzle.clue(direction, number));
+                EXPECT_EQ(clue->cells, puzzle.wordCells(direction, number));
+                EXPECT_TRUE(clue->cells.contains(CellPos{r, c}));
+                EXPECT_EQ(puzzle.cell(clue->cells.value(0)).number, number);
+            }
+        }
+    }
 }
 
 // 15 x 15: blocks at every (odd row, odd column) and in the top left corner,
@@ -55,6 +109,7 @@
 
     ASSERT_EQ(puzzle.width(), 15);
     ASSERT_EQ(puzzle.height(), 15);
+    EXPECT_TRUE(puzzle.hasSolution());
     EXPECT_TRUE(puzzle.cell(0, 0).block);
     EXPECT_EQ(puzzle.cell(0, 0).solution, "");
     EXPECT_EQ(puzzle.cell(0, 1).solution, QString(rows[0][1]));
@@ -76,6 +131,8 @@
     EXPECT_EQ(first.text, "Clue A1");
     EXPECT_EQ(first.cells.size(), 14);
     EXPECT_EQ(first.cells.front(), (CellPos{0, 1}));
+    EXPECT_EQ(puzzle.wordCells(Direction::Across, 1), first.cells);
+    EXPECT_TRUE(puzzle.wordCells(Direction::Across, 2).isEmpty());  // 2 starts down only
     EXPECT_EQ(puzzle.clueAt(1, 0, Direction::Down), puzzle.clue(Direction::Down, 9));
 
     const PuzzleClue &across = clueOrFail(puzzle.clueAt(14, 14, Direction::Across));
@@ -94,6 +151,7 @@
     EXPECT_EQ(puzzle.clueAt(1, 1, Direction::Across), nullptr);
     EXPECT_EQ(puzzle.clueAt(1, 1, Direction::Down), nullptr);
     EXPECT_TRUE(puzzle.cell(15, 15).block);
+    expectLookupsAgree(puzzle);
 }
 
 // 21 x 21 cut by block lines at rows and columns 3, 7, 11 and 15 into
@@ -122,6 +180,67 @@
     EXPECT_EQ(puzzle.wordNumber(18, 20, Direction::Down), 125);
     EXPECT_EQ(puzzle.wordNumber(18, 20, Direction::Across), 135);
     EXPECT_EQ(puzzle.clues(Direction::Down).last().label, "D125");
+    expectLookupsAgree(puzzle);
+}
+
+// 6 x 4 without blocks. One bar cuts row 1 into two words of 3 squares; the
+// other parts (0, 5) from the column below, whose word starts at (1, 5).
+TEST(PuzzleModel, BarsEndWordsAndEachWordTakesOneClueThatFits)
+{
+    QList<PuzzleCell> squares = latticeSquares({"ABCDEF", "GHIJKL", "MNOPQR", "STUVWX"});
+    squares[6 + 3].barLeft = true;
+    squares[6 + 5].barTop = true;
+    Puzzle puzzle(6, 4, squares);
+    EXPECT_EQ(puzzle.cell(0, 5).number, 0);
+    EXPECT_EQ(puzzle.cell(1, 3).number, 7);
+    EXPECT_EQ(puzzle.wordCells(Direction::Across, 6), (QList<CellPos>{{1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(puzzle.wordCells(Direction::Down, 8), (QList<CellPos>{{1, 5}, {2, 5}, {3, 5}}));
+    EXPECT_TRUE(puzzle.barBetween({1, 2}, {1, 3}));
+    EXPECT_TRUE(puzzle.barBetween({1, 5}, {0, 5}));
+    EXPECT_FALSE(puzzle.barBetween({0, 2}, {0, 3}));
+
+    QString error;
+    PuzzleClue wholeRow = clueFor(puzzle, Direction::Across, 6);
+    wholeRow.answer = "GHIJKL";
+    EXPECT_FALSE(puzzle.addClue(wholeRow, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(puzzle.addClue(clueFor(puzzle, Direction::Across, 2), &error));
+    EXPECT_FALSE(puzzle.everyWordHasClue());
+    for (int number : {1, 6, 7, 9, 10})
+        EXPECT_TRUE(puzzle.addClue(clueFor(puzzle, Direction::Across, number), &error)) << error.toStdString();
+    for (int number : {1, 2, 3, 4, 5, 8})
+        EXPECT_TRUE(puzzle.addClue(clueFor(puzzle, Direction::Down, number), &error)) << error.toStdString();
+    const Puzzle full = puzzle;
+    EXPECT_FALSE(puzzle.addClue(clueFor(puzzle, Direction::Across, 1), &error));
+    EXPECT_TRUE(puzzle == full);
+    expectLookupsAgree(puzzle);
+}
+
+TEST(PuzzleModel, SquaresGiveTheGridOfTheTextAndKeepItsNumbersWithoutASolution)
+{
+    const QStringList rows = latticeRows(13, [](int r, int c) { return r % 2 && c % 2; });
+    QList<PuzzleCell> squares = latticeSquares(rows);
+    const Puzzle fromText = readOrFail(puzzleBytes(rows, numberedClues(rows)));
+    const Puzzle fromSquares(13, 13, squares);
+    squares[0].circled = true;
+    squares[0].given = true;
+    Puzzle blank(13, 13, squares, false);
+    for (int r = 0; r < 13; ++r) {
+        for (int c = 0; c < 13; ++c) {
+            EXPECT_TRUE(fromSquares.cell(r, c) == fromText.cell(r, c)) << "row " << r << ", column " << c;
+            EXPECT_EQ(blank.cell(r, c).number, fromText.cell(r, c).number);
+            EXPECT_EQ(blank.cell(r, c).solution, "");
+        }
+    }
+    EXPECT_FALSE(blank.hasSolution());
+    EXPECT_TRUE(blank.cell(0, 0).circled);
+    EXPECT_FALSE(blank.cell(0, 0).given);
+
+    QString error;
+    EXPECT_FALSE(blank.addClue(clueFor(fromSquares, Direction::Across, 1), &error));  // has an answer
+    EXPECT_TRUE(blank.addClue(clueFor(blank, Direction::Across, 1), &error)) << error.toStdString();
+    EXPECT_EQ(clueOrFail(blank.clueAt(0, 12, Direction::Across)).label, "A1");
+    EXPECT_TRUE(Puzzle(13, 13, squares.mid(1)).isEmpty());
 }
 
 TEST(PuzzleModel, BadTextsGiveTheirReasonAndNoPuzzle)
@@ -160,7 +279,9 @@
         EXPECT_TRUE(reader.errorString().contains(QString::fromLatin1(bad.reason)))
             << "wanted: " << bad.reason.constData() << "\ngot: " << reader.errorString().toStdString();
     }
-    EXPECT_TRUE(reader.read(fromAnsi(puzzleBytes(rows, good))));
+    const std::optional<Puzzle> puzzle = reader.read(fromAnsi(puzzleBytes(rows, good)));
+    EXPECT_TRUE(puzzle.has_value());
+    expectLookupsAgree(puzzle.value_or(Puzzle()));
     EXPECT_TRUE(reader.errorString().isEmpty());
 }
 
